When a check of the generated content fails, its message leaves too much searching. A missing portrait or voice is reported by file name alone, without the dialogue lines that ask for it. A dialogue line that is too tall names its task but not its place in the dialogue, and neither it nor a remark that is too tall shows how the text wraps. A remark's rank and key run together, and a task that awards too many items does not say which ones. The failures should give these details, so that the content can be mended straight from the test output.

These tests walk the generated content: the dialogue of each task, the cat's remarks and the award-only items. They run over many entries in one go, so a failure is only useful if its message leads back to the entry that caused it. The checks themselves are sound. What falls short is the text they print, which often stops one step before the thing a person has to change.

The portrait and voice check shows this most clearly. It collects the names into two `std::set<std::string>` objects and tests each name once, after the walk. By then the link to the dialogue is gone. If a frame is missing from the sheet, the message is the frame name and nothing more. That name is built from the speaker's name and the line's expression, so a misspelled expression in one line looks exactly like a picture that was never drawn.

Testing inside the walk would keep the position at hand, but it would repeat the same failure for every line that uses the frame. This check deliberately gathers first and tests afterwards, and I want to keep that. So I turn the two sets into maps from the asset's name to the places that ask for it. The keys are the same distinct names in the same sorted order, and the check that at least six frames are asked for still counts distinct frames.

A popular portrait may be used by a great many lines, so listing every place would bury the message. I print the first three places and the number left over, using a small helper called `listed`. Suppose the frame 大喵9.png is missing and is asked for in task 7 at lines 1 and 4, in task 12 at line 2 and in task 30 at line 5. Today the message is only "大喵9.png". With the change it is "大喵9.png, asked for by task 7, line 1; task 7, line 4; task 12, line 2; and 1 more".

A place needs a position inside the dialogue, which neither walk tracks at present. Both walks get a counter that starts at 0 for each task and is raised at the top of the inner loop, so the first line is line 1. That matches the task numbers, which also start at 1. `lineName` makes the text for both walks, so a line is called the same thing whichever check complains. The existing `lines` total in the dialogue check is a different number, counted across all tasks, and it stays as it is.

The dialogue walk also has two assertions with no message at all: the one that the item is a dictionary and the one that it has a "content" text. They end the whole test when they fail, so a bare "line" in the output is a poor last word. They now print the place as well. In the portrait walk the matching assertions name only the task, and they switch to the same wording.

For a text that is too tall, the place is half of the answer. The other half is how the renderer wrapped it, because the writer has to decide whether to shorten a sentence or move a line feed. The text renderer offers `layoutLines`, which returns the lines a text is set in and is meant for tests and measuring. I use it to print the number of lines and then each line after a "| " mark. The unwrapped text stays in the message too, since that is what one searches for in the content.

The printed wrapping is only honest if it uses the same style as the measurement. `heightIn` currently builds the `TextStyle` itself, so I move that part into `styleIn` and let both `heightIn` and the new `settingIn` call it. The font name, the size 26 and the box of the given width with height 0 are unchanged, and therefore so are the heights that are compared with 224 and 158. Copying the three assignments instead would let the two drift apart, and the message would then show a wrapping that was never measured.

The remark check streams `rank.key` and `remark.key` one directly after the other. With keys "1" and "12" the message begins "112: ", and with keys "11" and "2" it begins in exactly the same way. Putting "rank " and ", remark " before the two keys removes that ambiguity. The wrapped lines for the 300-wide box follow the text there, as they do for the dialogue.

The award check has the same weakness as the portraits: it keeps a count for each task and drops the ids. If task 12 had four items, the output today would say that 4 exceeds 3 and that task 12 awards more items than the verdict shows, and the reader would still have to search the award file for those items. I store the ids instead of the count and compare `ids.size()` with `3u`, which is the same limit without a signed comparison. Here I pass the full size to `listed`, because each of the ids is a candidate for removal and none should be hidden. The random pool under "R" remains exempt.

None of this alters what passes. The limits 224, 158, 3 and 6 are the same, and the existence checks ask for the same names. GoogleTest evaluates the streamed part only when an expectation fails, so the extra layout work costs nothing in a green run. What a green run does pay for is one short string for each dialogue line in each of the two walks and the lists of places, which is negligible beside measuring the texts.

That same laziness means a mistake in the message helpers would go unnoticed until the day they are needed. I therefore add one small case for `lineName` and `listed`. It covers a list that fits exactly, one that leaves a single place over, one that leaves two over, and an empty list. The exact fit matters most, because an off-by-one there would print "and 0 more". I do not pin the output of `settingIn`, since its line breaks depend on the font's metrics and a fixed expectation would break whenever the font changes.

The helpers stay inside the `ContentFit` fixture rather than becoming something shared, because these messages concern this content alone. `std::set` is no longer used here, so its include gives way to `<vector>`, which the new maps and helpers rely on directly. The opening comment also gains a sentence saying that a failure names the content it is about, so that whoever adds the next check keeps to the same habit.

@@ -1,7 +1,8 @@
 // The generated content against what the task screens ask of it: the texts fit the boxes the
 // screens give them, set by the game's own text renderer in the dialogue font (every dialogue
 // line in the dialogue's 262x224 box, every remark of the cat in the verdict's 300x158 box, at
-// size 26); every portrait, voice, icon and badge asked for by name exists.
+// size 26); every portrait, voice, icon and badge asked for by name exists. A failure names the
+// content it is about: the dialogue line, the remark, the picture or the award-only items.
 #include "TasksFixture.h"
 
 #include "platform/io/FileUtils.h"
@@ -11,18 +12,53 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 class ContentFit : public taskstest::TasksFixture {
 protected:
-    // The height the text takes in a box `width` wide, in the dialogue font at size 26.
-    static float heightIn(const std::string& text, float width)
+    // How many of the lines that ask for a missing file its failure names.
+    static constexpr std::size_t kPlacesShown = 3;
+
+    // A box `width` wide, in the dialogue font at size 26.
+    static engine::TextStyle styleIn(float width)
     {
         engine::TextStyle style;
         style.fontName = store()->getFontName()->getString();
         style.fontSize = 26;
         style.box = {width, 0};
-        return engine::TextRenderer::shared().measure(text, style).height;
+        return style;
+    }
+    // The height the text takes in that box.
+    static float heightIn(const std::string& text, float width)
+    {
+        return engine::TextRenderer::shared().measure(text, styleIn(width)).height;
+    }
+    // The lines the text is set in in that box, for a failure's message.
+    static std::string settingIn(const std::string& text, float width)
+    {
+        const std::vector<std::string> lines = engine::TextRenderer::shared().layoutLines(text, styleIn(width));
+        std::string setting = "\nset in " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) {
+            setting += "\n  | " + line;
+        }
+        return setting;
+    }
+    // A dialogue line by its task and its place in the dialogue, both from 1.
+    static std::string lineName(int task, int position)
+    {
+        return "task " + std::to_string(task) + ", line " + std::to_string(position);
+    }
+    // The first `most` names, and how many more there are.
+    static std::string listed(const std::vector<std::string>& names, std::size_t most)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+            list += (i > 0 ? "; " : "") + names[i];
+        }
+        if (names.size() > most) {
+            list += "; and " + std::to_string(names.size() - most) + " more";
+        }
+        return list;
     }
 };
 
@@ -32,12 +68,15 @@
     for (int index = 1; index <= store()->taskCount(); ++index) {
         const engine::RefPtr<NTask> task = store()->getNTaskByIndex(index);
         ASSERT_TRUE(task) << index;
+        int position = 0;
         for (const engine::RefPtr<engine::Ref>& item : *task->getDialog()) {
+            const std::string where = lineName(index, ++position);
             const auto* line = dynamic_cast<const engine::ValueDict*>(item.get());
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << where;
             const engine::ValueString* content = line->stringForKey("content");
-            ASSERT_TRUE(content);
-            EXPECT_LE(heightIn(content->getString(), 262), 224) << "task " << index << ": " << content->getString();
+            ASSERT_TRUE(content) << where;
+            EXPECT_LE(heightIn(content->getString(), 262), 224)
+                << where << ": " << content->getString() << settingIn(content->getString(), 262);
             ++lines;
         }
     }
@@ -52,7 +91,8 @@
     for (const engine::ValueDict::Entry& rank : *table) {
         for (const engine::ValueDict::Entry& remark : *static_cast<const engine::ValueDict*>(rank.value.get())) {
             const std::string& text = static_cast<const engine::ValueString*>(remark.value.get())->getString();
-            EXPECT_LE(heightIn(text, 300), 158) << rank.key << remark.key << ": " << text;
+            EXPECT_LE(heightIn(text, 300), 158)
+                << "rank " << rank.key << ", remark " << remark.key << ": " << text << settingIn(text, 300);
         }
     }
 }
@@ -62,31 +102,35 @@
 TEST_F(ContentFit, EveryLineHasItsPortraitAndItsVoice)
 {
     ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(DialogueSpeakers::kPortraitSheet));
-    std::set<std::string> frames, voices;
+    std::map<std::string, std::vector<std::string>> frames, voices; // each with the lines asking for it
     for (int index = 1; index <= store()->taskCount(); ++index) {
         const engine::RefPtr<NTask> task = store()->getNTaskByIndex(index);
+        int position = 0;
         for (const engine::RefPtr<engine::Ref>& item : *task->getDialog()) {
+            const std::string where = lineName(index, ++position);
             const auto* line = dynamic_cast<const engine::ValueDict*>(item.get());
-            ASSERT_TRUE(line) << "task " << index;
+            ASSERT_TRUE(line) << where;
             const engine::ValueString* name = line->stringForKey("name");
             const engine::ValueString* expression = line->stringForKey("expression");
-            ASSERT_TRUE(name) << "task " << index;
+            ASSERT_TRUE(name) << where;
             const std::string e = expression ? expression->getString() : "";
             const std::string frame = DialogueSpeakers::portraitFrameOf(name->getString(), e);
             if (!frame.empty()) {
-                frames.insert(frame);
+                frames[frame].push_back(where);
             }
             const std::string voice = DialogueSpeakers::voiceFileOf(name->getString(), e);
             if (!voice.empty()) {
-                voices.insert(voice);
+                voices[voice].push_back(where);
             }
         }
     }
-    for (const std::string& frame : frames) {
-        EXPECT_TRUE(engine::SpriteFrameCache::shared().spriteFrameByName(frame)) << frame;
+    for (const auto& [frame, places] : frames) {
+        EXPECT_TRUE(engine::SpriteFrameCache::shared().spriteFrameByName(frame))
+            << frame << ", asked for by " << listed(places, kPlacesShown);
     }
-    for (const std::string& voice : voices) {
-        EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::shared().fullPathForFilename(voice))) << voice;
+    for (const auto& [voice, places] : voices) {
+        EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::shared().fullPathForFilename(voice)))
+            << voice << ", asked for by " << listed(places, kPlacesShown);
     }
     EXPECT_GE(frames.size(), 6u); // every speaker with a portrait
 }
@@ -114,18 +158,29 @@
     }
 
     ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(AppraisalLayer::kItemSheet));
-    std::map<std::string, int> byTask;
+    std::map<std::string, std::vector<std::string>> byTask; // the ids of each task's items
     const engine::RefPtr<engine::ValueDict> awards = onDisk(DataFiles::kNotSale);
     ASSERT_TRUE(awards && !awards->empty());
     for (const engine::ValueDict::Entry& award : *awards) {
         EXPECT_TRUE(engine::SpriteFrameCache::shared().spriteFrameByName("icon" + award.key + ".png")) << award.key;
         const auto* entry = dynamic_cast<const engine::ValueDict*>(award.value.get());
         ASSERT_TRUE(entry && entry->stringForKey("index")) << award.key;
-        ++byTask[entry->stringForKey("index")->getString()];
+        byTask[entry->stringForKey("index")->getString()].push_back(award.key);
     }
-    for (const auto& [task, count] : byTask) {
+    for (const auto& [task, ids] : byTask) {
         if (task != "R") {
-            EXPECT_LE(count, 3) << "task " << task << " awards more items than the verdict shows";
+            EXPECT_LE(ids.size(), 3u) << "task " << task << " awards more items than the verdict shows: "
+                                      << listed(ids, ids.size());
         }
     }
 }
+
+// How the failures above name their places: a run without failures never shows it.
+TEST_F(ContentFit, AFailureNamesThePlacesItIsAbout)
+{
+    const std::vector<std::string> places = {lineName(7, 1), lineName(7, 4), lineName(12, 2)};
+    EXPECT_EQ(listed(places, 3), "task 7, line 1; task 7, line 4; task 12, line 2");
+    EXPECT_EQ(listed(places, 2), "task 7, line 1; task 7, line 4; and 1 more");
+    EXPECT_EQ(listed(places, 1), "task 7, line 1; and 2 more");
+    EXPECT_EQ(listed({}, 3), "");
+}
